The S101 framing tests are harder to read than they need to be. Many expectations pass a byte vector's data and size separately, and the tail checks build each frame and each tail twice to do so. Streams of three or more parts are nested concatenations, four tests repeat the same sink and decoder setup, and the packet helper restates the header bytes. Please remove this repetition so that each case reads as its input and its expected result. The bytes fed to the decoder, the expected values and the failure labels must stay the same.

The tests in this file check the right things, but the mechanics get in the way. HexText takes a pointer and a length, while almost everything here is a Bytes vector. A comparison therefore names its vector twice, and an expected event is spelled as "ber " plus HexText with data() and size(). That spelling appears in the case table, in the recovery check after each case and in the three later decoder tests.

The tail check shows the cost best. It calls Message(Hex(t.pszBer)) once for data() and again for size(), and it does the same with Hex(t.pszTail). This is legal, because both temporaries live until the end of the full expression and both calls return equal bytes. Still, a reader has to work that out, and the frame is encoded twice for nothing. The good frame fed after every decoder case is built twice in the same way.

The first step is a small function, Text, that takes a Bytes and returns its HexText. I do not want to call it HexText as well. The pointer version is declared at global scope, and an overload inside the unnamed namespace would hide it from unqualified calls there. CRecordingSink would still compile, because it comes earlier in the file, but the check on the last four bytes of the first packet comes later and would break. A separate name avoids that trap.

On top of Text I add BerEvent, which gives the line that the sink records for a message. The word "ber" is a convention between CRecordingSink and the expectations, so a named function says more than a string prefix repeated in every expectation. Where a case writes its expected event as a full literal, I leave the literal alone, since it pins the text independently of the helper.

Concat joins exactly two vectors. For three or four parts the tests nest it, and the grouping carries no meaning. The case with a keep-alive in the middle of an unfinished message pairs its four frames as two and two, although they are simply four frames in a row. A Join function that takes an initializer list of Bytes lets that row list its frames in arrival order. Concat lives in a shared header that I leave unchanged, and it stays the natural choice for two parts.

For that row, the present expression yields the packet with flags 0x80 and payload 01, then the keep-alive request, then the 0x80 packet with payload 02, then the 0x40 packet with payload 03. Join appends the same four vectors in the same order, so the input is byte for byte identical. The expected events remain "ping 0" and "ber 02 03", with four frames and one dropped message.

Packet has its own copy of the header with a zero in the flags position, and its comment has to explain that the other bytes match kHeader. Copying kHeader and overwriting index 4 makes the code state that directly. For Packet(0x80, Hex("01")), the content handed to Frame is 00 0E 00 01 80 01 02 32 02 01 under the present lines and under the new ones. The flags byte in kHeader does not matter, because it is always overwritten before the frame is built.

The two keep-alive rows build their bytes with lambdas that are called on the spot inside the table. I give them named functions in the same shape as Message. It would be shorter to pass the append function as a pointer to one shared helper, but that helper would have to supply the slot explicitly. The present rows use the default slot argument of the encoder, and they should keep exercising that default.

The decoder setup is the remaining repetition. Four tests declare a CRecordingSink, wire a CS101Decoder to it, and then pass data() and size() to Feed. I fold this into CRecordingDecoder, which derives from CRecordingSink and owns a decoder that reports to it. The base class is fully constructed before the decoder member, so the reference given to the decoder is valid. CS101Decoder cannot be copied, so the combined object cannot be copied either, and the reference cannot end up pointing at another object.

Its Feed takes a Bytes, and Counters forwards to the decoder's own counters. The events stay in the public m_events vector. The table test needs that access, because it checks the last event and then pops it before comparing the rest with the case. Each pass through the table still gets a fresh decoder, so counters and partial state cannot leak from one case to the next.

The chunked test needs a little care. Today it passes a pointer into the stream together with the smaller of nChunk and the bytes left. With the new Feed it makes a vector from position i up to the smaller of i + nChunk and the stream size. With nChunk equal to 7 and i equal to 7, both forms deliver the bytes from index 7 up to, but not including, index 14, as long as the stream is that long. The last chunk is cut at the end of the stream in both forms, and with nChunk equal to the stream size there is one call with everything. The extra copies do not matter at this size.

In the oversized test, the huge vector and the hugeFrame vector exist only to make one Feed call, so the input can be written in that call. It is still one FE followed by kMaxFrameBytes + 10 bytes of 0x11 without an end byte, which is 8203 bytes. The comment about the missing EOF belongs next to that call.

I considered feeding the packets of the endless message one by one instead of collecting them in a stream, which would avoid repeated copying. The decoder accepts chunks of any size, so it should give the same result. However, that would turn one large Feed into many small ones, and this cleanup should not change the input of a test. I therefore keep the single stream and only flatten its last concatenation.

I also leave the counter comparisons after each case as they are. Each line names a different field and gives a precise failure, and a wrapper would have to list the same fields anyway. No new case is needed, because the existing expectations already pin down what matters here. They cover the escaped bytes, the event sequences, the counters, the three chunk sizes and the labels that identify a failing row. If a helper joined parts in the wrong order or formatted an event differently from the sink, those comparisons should fail.

@@ -54,13 +54,47 @@
     return out;
 }
 
+Bytes KeepAliveRequest() {
+    Bytes out;
+    AppendS101KeepAliveRequest(out);
+    return out;
+}
+
+Bytes KeepAliveResponse() {
+    Bytes out;
+    AppendS101KeepAliveResponse(out);
+    return out;
+}
+
 // A packet of an EmBER message with the given flags.
 Bytes Packet(uint8_t byFlags, const Bytes& payload) {
-    // The same nine bytes as kHeader except the flags byte at index 4, which the caller chooses.
-    Bytes content = Hex("00 0E 00 01 00 01 02 32 02");
+    // kHeader except for the flags byte at index 4, which the caller chooses.
+    Bytes content = kHeader;
     content[4] = byFlags;
     return Frame(Concat(content, payload));
 }
+
+// The parts one after the other, where Concat would have to be nested.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+std::string Text(const Bytes& bytes) { return HexText(bytes.data(), bytes.size()); }
+
+// The line CRecordingSink writes down for a message of these bytes.
+std::string BerEvent(const Bytes& ber) { return "ber " + Text(ber); }
+
+// A decoder together with the sink it reports to: feed it, then look at m_events and Counters().
+class CRecordingDecoder : public CRecordingSink {
+public:
+    void Feed(const Bytes& bytes) { m_decoder.Feed(bytes.data(), bytes.size()); }
+    const CS101Decoder::CCounters& Counters() const { return m_decoder.Counters(); }
+
+private:
+    CS101Decoder m_decoder{*this};
+};
 
 TEST(S101Test, CrcTableAndCheckValues) {
     EXPECT_EQ(S101CrcTableEntry(1), 0x1189);
@@ -78,13 +112,12 @@
         Bytes frame, expected;
     } cases[] = {
         {"documented vector", Frame(Hex("FF 00 F9 01")), Hex("FE FD DF 00 FD D9 01 95 83 FF")},
-        {"keep-alive request", [] { Bytes b; AppendS101KeepAliveRequest(b); return b; }(), Hex("FE 00 0E 01 01 94 E4 FF")},
-        {"keep-alive response, CRC low byte escaped", [] { Bytes b; AppendS101KeepAliveResponse(b); return b; }(),
-         Hex("FE 00 0E 02 01 FD DC CE FF")},
-        {"E1", Message(kE1Ber), Concat(Concat(Hex("FE"), kHeader), Concat(kE1Ber, Hex("8C 90 FF")))},
-        {"E4", Message(kE4Ber), Concat(Concat(Hex("FE"), kHeader), Concat(kE4Ber, Hex("E5 70 FF")))},
+        {"keep-alive request", KeepAliveRequest(), Hex("FE 00 0E 01 01 94 E4 FF")},
+        {"keep-alive response, CRC low byte escaped", KeepAliveResponse(), Hex("FE 00 0E 02 01 FD DC CE FF")},
+        {"E1", Message(kE1Ber), Join({Hex("FE"), kHeader, kE1Ber, Hex("8C 90 FF")})},
+        {"E4", Message(kE4Ber), Join({Hex("FE"), kHeader, kE4Ber, Hex("E5 70 FF")})},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexText(c.frame.data(), c.frame.size()), HexText(c.expected.data(), c.expected.size())) << c.pszName;
+    for (const auto& c : cases) EXPECT_EQ(Text(c.frame), Text(c.expected)) << c.pszName;
 
     // E2, E3, E5, E6: an FF in the payload and the CRCs the notes give.
     const struct {
@@ -101,8 +134,8 @@
     for (const auto& t : tails) {
         // Only the tail is checked: the last payload bytes, the CRC with any escape, and the end
         // byte.
-        const std::string frame = HexText(Message(Hex(t.pszBer)).data(), Message(Hex(t.pszBer)).size());
-        const std::string tail = HexText(Hex(t.pszTail).data(), Hex(t.pszTail).size());
+        const std::string frame = Text(Message(Hex(t.pszBer)));
+        const std::string tail = Text(Hex(t.pszTail));
         EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail) << t.pszBer;
     }
 }
@@ -124,9 +157,9 @@
     } cases[] = {
         {"E1 as sent", Hex("FE 00 0E 00 01 C0 01 02 32 02 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20 8C 90 FF"),
          {"ber 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20"}, {.m_nFrames = 1}},
-        {"keep-alives, noise outside frames", Concat(Hex("00 FF 12"), Concat(Frame(Hex("07 0E 01 01")), Frame(Hex("00 0E 02 01")))),
+        {"keep-alives, noise outside frames", Join({Hex("00 FF 12"), Frame(Hex("07 0E 01 01")), Frame(Hex("00 0E 02 01"))}),
          {"ping 7", "pong"}, {.m_nFrames = 2}},
-        {"a BOF restarts a frame", Concat(Hex("FE 00 0E 00 01"), e1), {"ber " + HexText(kE1Ber.data(), kE1Ber.size())}, {.m_nFrames = 1}},
+        {"a BOF restarts a frame", Concat(Hex("FE 00 0E 00 01"), e1), {BerEvent(kE1Ber)}, {.m_nFrames = 1}},
         {"one bit flipped", badCrc, {}, {.m_nBadCrc = 1}},
         {"escape of a byte >= F8", Hex("FE 00 FD F9 00 FF"), {}, {.m_nBadFrames = 1}},
         {"unescaped F9", Hex("FE 00 0E F9 01 FF"), {}, {.m_nBadFrames = 1}},
@@ -137,23 +170,22 @@
         {"other DTD", Frame(Hex("00 0E 00 01 C0 02 00 60 00")), {}, {.m_nUnknownFrames = 1}},
         {"empty packet", Frame(Hex("00 0E 00 01 E0 01 02 32 02")), {}, {.m_nFrames = 1}},
         {"any Glow version and application byte count", Frame(Concat(Hex("00 0E 00 01 C0 01 03 1F 02 99"), kE1Ber)),
-         {"ber " + HexText(kE1Ber.data(), kE1Ber.size())}, {.m_nFrames = 1}},
+         {BerEvent(kE1Ber)}, {.m_nFrames = 1}},
         {"middle and last without a first", Concat(Packet(0x00, Hex("01")), Packet(0x40, Hex("02"))), {},
          {.m_nFrames = 2, .m_nOrphanPackets = 2}},
         {"a first cuts off an unfinished message; keep-alive in between",
-         Concat(Concat(Packet(0x80, Hex("01")), Frame(Hex("00 0E 01 01"))), Concat(Packet(0x80, Hex("02")), Packet(0x40, Hex("03")))),
+         Join({Packet(0x80, Hex("01")), Frame(Hex("00 0E 01 01")), Packet(0x80, Hex("02")), Packet(0x40, Hex("03"))}),
          {"ping 0", "ber 02 03"}, {.m_nFrames = 4, .m_nDroppedMessages = 1}},
     };
     for (const auto& c : cases) {
-        CRecordingSink sink;
-        CS101Decoder decoder(sink);
-        decoder.Feed(c.input.data(), c.input.size());
-        decoder.Feed(Frame(good).data(), Frame(good).size());  // and a good frame after each
+        CRecordingDecoder decoder;
+        decoder.Feed(c.input);
+        decoder.Feed(Frame(good));  // and a good frame after each
         // The good frame's message must be the last event, and it is popped so the rest compares
         // with the case's own events.
-        EXPECT_EQ(sink.m_events.back(), "ber " + HexText(kE1Ber.data(), kE1Ber.size())) << c.pszName;
-        sink.m_events.pop_back();
-        EXPECT_EQ(sink.m_events, c.events) << c.pszName;
+        EXPECT_EQ(decoder.m_events.back(), BerEvent(kE1Ber)) << c.pszName;
+        decoder.m_events.pop_back();
+        EXPECT_EQ(decoder.m_events, c.events) << c.pszName;
         const CS101Decoder::CCounters& n = decoder.Counters();
         // The good frame adds one to the frame count, while every other counter must match the
         // case exactly.
@@ -172,16 +204,15 @@
     // The last four bytes are the CRC low byte, the two-byte escape of the high byte, and the end
     // byte.
     EXPECT_EQ(HexText(first.data() + first.size() - 4, 4), "7C FD DF FF");
-    const Bytes stream = Concat(Concat(first, Packet(0x00, Bytes(kE4Ber.begin() + 30, kE4Ber.begin() + 60))),
-                                Packet(0x40, Bytes(kE4Ber.begin() + 60, kE4Ber.end())));
+    const Bytes stream = Join({first, Packet(0x00, Bytes(kE4Ber.begin() + 30, kE4Ber.begin() + 60)),
+                               Packet(0x40, Bytes(kE4Ber.begin() + 60, kE4Ber.end()))});
     // Chunks of 1 and 7 bytes put chunk edges inside escapes and frames, so the decoder must keep
     // its frame, escape and message state between Feed calls.
     for (size_t nChunk : {size_t(1), size_t(7), stream.size()}) {
-        CRecordingSink sink;
-        CS101Decoder decoder(sink);
+        CRecordingDecoder decoder;
         for (size_t i = 0; i < stream.size(); i += nChunk)
-            decoder.Feed(stream.data() + i, std::min(nChunk, stream.size() - i));
-        EXPECT_EQ(sink.m_events, std::vector<std::string>{"ber " + HexText(kE4Ber.data(), kE4Ber.size())}) << nChunk;
+            decoder.Feed(Bytes(stream.begin() + i, stream.begin() + std::min(i + nChunk, stream.size())));
+        EXPECT_EQ(decoder.m_events, std::vector<std::string>{BerEvent(kE4Ber)}) << nChunk;
     }
 }
 
@@ -191,10 +222,9 @@
     // escaping is exercised throughout the payload.
     for (size_t i = 0; i < ber.size(); ++i) ber[i] = static_cast<uint8_t>(i * 7);  // every byte, F8..FF included
     const Bytes frames = Message(ber);
-    CRecordingSink sink;
-    CS101Decoder decoder(sink);
-    decoder.Feed(frames.data(), frames.size());
-    EXPECT_EQ(sink.m_events, std::vector<std::string>{"ber " + HexText(ber.data(), ber.size())});
+    CRecordingDecoder decoder;
+    decoder.Feed(frames);
+    EXPECT_EQ(decoder.m_events, std::vector<std::string>{BerEvent(ber)});
     EXPECT_EQ(decoder.Counters().m_nFrames, 3u);  // 1000 + 1000 + 500
     // The flags byte follows the leading byte and four header bytes, so it sits at index 5 when
     // nothing before it needed escaping.
@@ -204,13 +234,11 @@
 }
 
 TEST(S101Test, OversizedFramesAndMessagesAreDroppedWithBoundedMemory) {
-    CRecordingSink sink;
-    CS101Decoder decoder(sink);
-    const Bytes huge(CS101Decoder::kMaxFrameBytes + 10, 0x11);
+    CRecordingDecoder decoder;
     // Bytes of 0x11 need no escaping, so the buffered frame passes kMaxFrameBytes and is dropped
     // before any end byte arrives.
-    const Bytes hugeFrame = Concat(Hex("FE"), huge);  // no EOF needed: dropped at the limit
-    decoder.Feed(hugeFrame.data(), hugeFrame.size());
+    // No EOF needed: dropped at the limit.
+    decoder.Feed(Concat(Hex("FE"), Bytes(CS101Decoder::kMaxFrameBytes + 10, 0x11)));
     EXPECT_EQ(decoder.Counters().m_nOversizedFrames, 1u);
 
     // A message that never ends: dropped at the limit, its later packets skipped silently.
@@ -219,14 +247,14 @@
     // Together with the first packet this passes kMaxMessageBytes by several thousand bytes, so
     // the message is dropped while its packets keep coming.
     for (size_t n = 0; n < CS101Decoder::kMaxMessageBytes / chunk.size() + 5; ++n) stream = Concat(stream, Packet(0x00, chunk));
-    stream = Concat(Concat(stream, Packet(0x40, chunk)), Message(kE1Ber));
-    decoder.Feed(stream.data(), stream.size());
+    stream = Join({stream, Packet(0x40, chunk), Message(kE1Ber)});
+    decoder.Feed(stream);
     EXPECT_EQ(decoder.Counters().m_nDroppedMessages, 1u);
     // The packets after the drop, the last one included, are not counted as orphans.
     EXPECT_EQ(decoder.Counters().m_nOrphanPackets, 0u);
     // Nothing from the huge frame or the dropped message reaches the sink; only the E1 message
     // that follows does.
-    EXPECT_EQ(sink.m_events, std::vector<std::string>{"ber " + HexText(kE1Ber.data(), kE1Ber.size())});
+    EXPECT_EQ(decoder.m_events, std::vector<std::string>{BerEvent(kE1Ber)});
 }
 
 }  // namespace
